Setting RUVANTA_SCREENSHOT_HELP gives a picture of only the Preferences dialog with its F1 help. How the help window sits beside the main window, the boundaries dialog and the blend dialog can't be looked at this way. The run also says nothing when a picture can't be written, for example because the folder doesn't exist.

Please take pictures of all four windows with their help, in both languages. Create the folder if it is missing, and fail when a picture isn't saved or shows the wrong help page. Keep the Preferences file names; the test's name should no longer mention Preferences alone.

The screenshot test exists so that a person can look at the help window next to the window it was opened from. At present it is a single scenario: for each of the two languages it shows the main window, opens Preferences through clsOptions, presses F1, scrolls the help page and grabs the whole screen. The file name is fixed to the word preferences, so the scenario cannot serve another window as it stands.

That is a thin sample for what the pictures are meant to show. The help window is documented to open beside the window that help was asked from, and these windows differ in kind: the main window is an ordinary top-level window, the boundaries dialog is modeless, and Preferences and the blend dialog are modal. Placement and stacking can look right for one of them and wrong for another, and a page check does not reveal that.

There is a second weakness in the same lines. The result of save is discarded. QPixmap::save does not create folders, so when the variable names a folder that does not exist, the run goes through both languages, writes nothing, and raises no failure over it. Someone who asked for pictures then has to work out why the folder is not there.

Take the variable set to /tmp/shots with that folder present. The present lines write screen_English_preferences_F1.png and screen_French_preferences_F1.png, so two files. The new lines write four per language: main, preferences, boundaries and blend, so eight files, and the two Preferences names come out exactly as before because the pattern only gains a third placeholder for the window's name.

Now take the same variable with /tmp/shots missing. The present lines produce no file, and the failed save goes unnoticed. The new lines call mkpath first, so the folder appears and the eight files land in it. If the path cannot be made, for instance because a parent is not writable, the test stops at once with the folder's name in the message, instead of opening windows for nothing.

The steps from F1 to the saved picture are the same for each window, so they belong in one helper, shootHelp. It takes the window, the page that F1 must open and the target file. It keeps the two waits of 300 and 200 milliseconds and the scroll to a third of the page, since those make the Preferences picture what it is today.

I also want the helper to check the page before it grabs the screen. A picture of the contents page instead of the boundaries page would be easy to miss when eight files are skimmed, while a comparison with 13.html settles it. The expected pages for Preferences, boundaries and blend are the ones their own tests already compare with, namely 16.html, 13.html and 22.html. The main window should answer with 1.html, and the ordinary main window test probably pins that already.

The helper closes the help window after each picture. That matters because HelpBrowser leaves an open window where it is and only places it beside the asking window when it was closed. Without the close, the second picture would show the help where the main window had put it, which defeats the purpose. Closing it also means that no help window is already open when the next dialog comes up.

Opening the dialogs is the other shared part. The Preferences, Boundaries and Blend tests each carry their own opening code inline, and copying it into the screenshot test would leave two versions of each to keep in step. I prefer small functions, openPreferences, openBoundaries and openBlend, that both the ordinary tests and the screenshot test call. The ordinary tests keep their checks on the page shown, so they lose nothing.

openBoundaries deserves some care, because its clsBoundaries object now goes away when the function returns. Its header says that it holds nothing of its own and that the dialog stays open after it is released, so this is allowed. The caller object is different: it is handed in by the test and must outlive the dialog, so it stays a local of the test. The function returns the first visible top-level widget named frmBoundaries where the loop in the test kept the last one, which is the same widget as long as one such dialog is open.

openBlend keeps the order that the Blend test relies on: the receiver is declared before the dialog, so it is still alive when the dialog is destroyed. Display returns only once the dialog has closed, so both can be locals of the function. It needs no arguments, which lets it be passed to whileModal directly.

In the screenshot test the modal dialogs go through whileModal, which closes them and already reports when none came up. The main window is shot directly, and the boundaries dialog is shot and then closed by hand, because it is modeless. If no boundaries dialog appears, I record a failure and carry on rather than assert. The remaining picture is still taken, and the main window still gets its UnloadFromAbort tag and its close.

I considered making the screenshot test parameterised over language and window. That would give each picture its own test name, but it would also turn one skipped entry into eight in every ordinary run and rebuild the main window for each picture. The loop over languages is enough, and a trace with the target file's name tells which window and language a failure belongs to. The test does need a new name, WindowsWithTheirHelp, since the old one speaks of Preferences alone. Anyone who filters on the full old name has to adjust, while a filter on WindowHelpShots still matches.

In an ordinary run the variable is unset, the test still skips with the same message, and no folder is made because the mkpath call comes after the skip. What the run with the variable should pin down is that every window opens its own page in both languages and that each file is really written. Whether the placement looks good remains a matter for the person who opens the pictures. The blend dialog now also comes up while the main window is open, which is probably how users meet it anyway, so I expect no surprise there, but it is worth one run with the variable set.

@@ -63,6 +63,25 @@
     QTest::keyClick(window->windowHandle(), Qt::Key_F1);
 }
 
+// Opens the help of 'window' by F1, checks that it shows 'page', and saves the
+// whole screen with both windows as 'file'. The help window is closed again, so
+// that the next one opens beside its own window.
+void shootHelp(QWidget *window, const char *page, const QString &file)
+{
+    SCOPED_TRACE(file.toStdString());
+    pressF1(window);
+    QTest::qWait(300);
+    HelpBrowser *help = mdlHelp::HelpWindow();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(shownPage(), QString::fromLatin1(page));
+    // Scrolled a third down, to show that the page moves while a dialog is up.
+    QScrollBar *bar = help->browser()->verticalScrollBar();
+    bar->setValue(bar->maximum() / 3);
+    QTest::qWait(200);
+    EXPECT_TRUE(window->screen()->grabWindow(0).save(file)) << "the picture was not saved";
+    closeHelp();
+}
+
 // Runs 'body' on the modal dialog that 'open' brings up, then closes it.
 void whileModal(const std::function<void()> &open, const std::function<void(QWidget *)> &body)
 {
@@ -74,6 +93,37 @@
 public:
     void HandleNewBlend(const QString &, const QString &) override {}
 };
+
+// Shows the modal Preferences dialog of the main window; returns when it has
+// closed.
+void openPreferences(frmMain &w)
+{
+    clsOptions options;
+    options.setCallerForm(&w);
+    options.Show();
+}
+
+// Shows the modal blend dialog for energy feeds; returns when it has closed.
+void openBlend()
+{
+    NoBlend receiver;
+    frmBlend blend(&receiver);
+    blend.setFeedType("Energy");
+    blend.Display();
+}
+
+// Shows the modeless boundaries dialog and returns it, nullptr when it did not
+// come up. 'caller' must outlive the dialog.
+QWidget *openBoundaries(QObject *caller)
+{
+    clsBoundaries boundaries;
+    boundaries.setCallerForm(caller);
+    boundaries.Show();
+    for (QWidget *top : QApplication::topLevelWidgets())
+        if (top->objectName() == QLatin1String("frmBoundaries") && top->isVisible())
+            return top;
+    return nullptr;
+}
 
 class WindowHelp : public ::testing::TestWithParam<const char *>
 {
@@ -142,11 +192,7 @@
 {
     frmMain &w = mainWindow();
     whileModal(
-        [&] {
-            clsOptions options;
-            options.setCallerForm(&w);
-            options.Show();
-        },
+        [&] { openPreferences(w); },
         [&](QWidget *dialog) {
             pressF1(dialog);
             EXPECT_EQ(shownPage(), "16.html");
@@ -159,13 +205,7 @@
 TEST_P(WindowHelp, Boundaries)
 {
     QObject caller;
-    clsBoundaries boundaries;
-    boundaries.setCallerForm(&caller);
-    boundaries.Show();
-    QWidget *dialog = nullptr;
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (top->objectName() == QLatin1String("frmBoundaries") && top->isVisible())
-            dialog = top;
+    QWidget *dialog = openBoundaries(&caller);
     ASSERT_NE(dialog, nullptr);
     pressF1(dialog);
     EXPECT_EQ(shownPage(), "13.html");
@@ -175,13 +215,8 @@
 // F1 in the modal blend dialog.
 TEST_P(WindowHelp, Blend)
 {
-    NoBlend receiver;
     whileModal(
-        [&] {
-            frmBlend blend(&receiver);
-            blend.setFeedType("Energy");
-            blend.Display();
-        },
+        openBlend,
         [&](QWidget *dialog) {
             pressF1(dialog);
             EXPECT_EQ(shownPage(), "22.html");
@@ -256,14 +291,16 @@
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, WindowHelp, ::testing::Values("English", "French"));
 
-// For a look: RUVANTA_SCREENSHOT_HELP names a folder that receives the whole
-// screen with the main window, the Preferences dialog and the help window
-// opened from it by F1, in both languages.
-TEST(WindowHelpShots, PreferencesWithItsHelp)
+// For a look: RUVANTA_SCREENSHOT_HELP names a folder (made when missing) that
+// receives pictures of the whole screen, "screen_<language>_<window>_F1.png":
+// the main window and the Preferences, boundaries and blend dialogs over it,
+// each with the help window opened from it by F1, in both languages.
+TEST(WindowHelpShots, WindowsWithTheirHelp)
 {
     const QString folder = qEnvironmentVariable("RUVANTA_SCREENSHOT_HELP");
     if (folder.isEmpty())
         GTEST_SKIP() << "no screenshot folder asked for";
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     for (const char *language : {"English", "French"}) {
         ruvtest::TestEnv::clearSettings();
         ruvtest::TempFeedDb db;
@@ -277,24 +314,20 @@
         closeHelp();
         frmMain w;
         w.Display();
-        whileModal(
-            [&] {
-                clsOptions options;
-                options.setCallerForm(&w);
-                options.Show();
-            },
-            [&](QWidget *dialog) {
-                pressF1(dialog);
-                QTest::qWait(300);
-                // The help window takes the wheel while the dialog is up.
-                HelpBrowser *help = mdlHelp::HelpWindow();
-                ASSERT_NE(help, nullptr);
-                help->browser()->verticalScrollBar()->setValue(help->browser()->verticalScrollBar()->maximum() / 3);
-                QTest::qWait(200);
-                dialog->screen()->grabWindow(0).save(
-                    QStringLiteral("%1/screen_%2_preferences_F1.png").arg(folder, QLatin1String(language)));
-            });
-        closeHelp();
+        const auto file = [&](const char *name) {
+            return QStringLiteral("%1/screen_%2_%3_F1.png").arg(folder, QLatin1String(language), QLatin1String(name));
+        };
+        shootHelp(&w, "1.html", file("main"));
+        whileModal([&] { openPreferences(w); },
+                   [&](QWidget *dialog) { shootHelp(dialog, "16.html", file("preferences")); });
+        QObject caller;
+        if (QWidget *dialog = openBoundaries(&caller)) {
+            shootHelp(dialog, "13.html", file("boundaries"));
+            dialog->close();
+        } else {
+            ADD_FAILURE() << "no boundaries dialog came up";
+        }
+        whileModal(openBlend, [&](QWidget *dialog) { shootHelp(dialog, "22.html", file("blend")); });
         w.setTag("UnloadFromAbort");
         w.close();
     }
